The WAVE reader tests leave the places where a file or its data ends thinly covered. Truncation is tried only in coarse forms, a whole load is judged by its first byte, no seek goes to the end of the data or past it, and no reader that held a good file is then given a bad one. Please cover files cut off inside a chunk, an odd data size, a shortfall of one sample, seeks at and beyond the data's end, and a refused or missing file after a good one. Existing checks stay, and the reader itself does not change.

The reader promises three things that matter here. Read never passes the end of the data chunk, Load fails unless the file holds every byte the chunk claims, and a failed open leaves nothing held. The present cases touch each promise, but mostly with inputs far from the limit. A mistake of a few bytes, or one that needs a second call on the same object, could get through them.

The table of files ends with "truncated header", which is the five bytes "RIFF\x04". That stops the reader before it reaches any chunk, so it says nothing about a file that breaks off later. I want an empty file, a complete RIFF header with no chunks behind it, and a file that ends after the four letters of the "data" tag. All three lack a usable data chunk, so all three have to be refused.

A cut format record needs more care. If it simply came last with no data in the file, the missing data would be reason enough for the refusal. I therefore put a sound data chunk of 8 bytes first and let the format chunk end after 10 of its 16 bytes. Those 10 bytes hold the tag, the channels, the rate and half of the byte rate, so the block alignment and the bits per sample are absent. Whether the reader notices the short record or goes on with zeros in those fields, the file is not playable, and the expectation does not depend on which check catches it.

For data that falls short of its claim, the nearby helpers set sizes of 10000 and 4294967294 bytes, which are both large exaggerations. A load that tolerated a small deficit would still reject those. The new chunk keeps its claim of 400 bytes and loses its last two, so 398 remain. In the table it has dataSize 400 and missing 2: the stream has to deliver 398 bytes, and the whole load has to fail. I cut two bytes and not one because that is exactly one 16-bit sample, and because the file keeps an even length, so no padding in the fixture helpers can quietly fill the gap.

The odd size is the opposite situation. A mono 8-bit file with 301 bytes of data gets a pad byte from Chunk, so the file physically holds one byte more than the chunk claims. The size, the streamed total and the loaded size must all be 301. A reader that rounded up to the padded length would give 302, and this case would show it.

The check after a successful Load looks only at GetData()[0]. For a 400-byte file, a load that filled just the first half of its buffer would pass today, because the first byte is 0x11 either way. I add the size and the byte at dataSize - 1, which is index 399 for that file and has to be 0x11 as well. The size comes first as an ASSERT, so that the index is not used when the size is already wrong. Every file in the table that loads is filled by Samples, probably always with the same non-zero byte, so one expected value serves all of them.

In the test of the data's end, the chunk has 300 bytes and a "junk" chunk follows it. The present lines seek to 100 and get 200 bytes, which is well inside. I add offset 299, where exactly one byte is left, and then 300, 308 and 0xFFFFFFFF. Offset 300 is the end itself, and 308 is the first "z" of the next chunk, because its header takes 8 bytes. After each of these, Read must return 0.

I deliberately do not state what Seek answers for those three offsets. Its contract only says that it goes to the data's start plus the offset, so both true and false are defensible, and a test should not decide that in passing. The order makes the Read check valid in both cases: the single byte read at 299 leaves the position at the end, so even a Seek that refuses and does not move cannot expose samples. A final Seek(0) with a full read of 300 bytes shows that the reader is still usable afterwards.

The last gap is reuse. A fresh reader that refuses a file never had anything to let go of, so it cannot show that a previous file is released. The new test opens a good file, then offers the same object either a compressed file or a path with no file behind it. After that, IsOpen and Seek must answer false and Read must return 0. It then repeats this with Load, where GetData must be null. This follows directly from the promise about failed opens.

I keep this as a separate test because the table deliberately uses new objects to keep its cases independent. The comment at the top says that each case overwrites the same scratch file and that its readers end with the round, which is no longer accurate once one reader sees two files, so I reword it. All of this is test code, and I expect the present reader to satisfy it, because each expectation comes from its stated contract. If one fails, the reader should be looked at before the expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the WAVE reader on files built in memory, most with one deliberate oddity. Opening a file
  * for streaming and loading it whole follow different rules: a stream accepts a data chunk that
  * claims more than the file holds, a whole load does not. The reader is also held to the limits of
- * the data chunk and to its choice of OpenAL format. Each case overwrites the same scratch file,
- * and its reader objects end with the round.
+ * the data chunk and to its choice of OpenAL format. Tests that loop over cases overwrite one
+ * scratch file each round, with new reader objects; the test of reuse instead gives one reader a
+ * good file and then a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   // are already zero.
   lying[4] = '\x10';  // the data chunk claims 10000 bytes
   lying[5] = '\x27';
+  // Still claims 400 bytes, but the last 16-bit sample is cut off, which leaves 398.
+  std::string sampleShort = Chunk("data", Samples(400));
+  sampleShort.resize(sampleShort.size() - 2);
   std::string huge = Chunk("data", Samples(400));
   // Gives 4294967294. Added to a 44-byte header in 32 bits this would wrap round to 42, so the
   // case catches size checks done in too narrow a type.
@@ -74,6 +78,14 @@
       {"empty data chunk", Riff(pcm + Chunk("data", "")), false, 0},
       {"not RIFF", "RIFX" + Riff(pcm + Chunk("data", Samples(4))).substr(4), false, 0},
       {"truncated header", "RIFF\x04", false, 0},
+      {"empty file", "", false, 0},
+      {"RIFF header without chunks", Riff(""), false, 0},
+      {"data chunk cut inside its header", Riff(pcm + "data"), false, 0},
+      // The data comes first and is sound, so the format record, cut after 10 of its 16 bytes, decides.
+      {"format chunk cut by the file's end", Riff(Chunk("data", Samples(8)) + pcm.substr(0, 8 + 10)), false, 0},
+      {"data one sample short", Riff(pcm + sampleShort), true, 400, 2},
+      // The pad byte after the data is in the file but is not a sample.
+      {"odd data size", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", Samples(301))), true, 301},
   };
 }
 
@@ -104,6 +116,9 @@
     if (loads) {
       ASSERT_NE(whole.GetData(), nullptr);
       EXPECT_EQ(whole.GetData()[0], c.dataSize > 0 ? 0x11 : 0);
+      // The last byte as well, so that a load that stops early is noticed.
+      ASSERT_EQ(whole.GetSize(), c.dataSize);
+      EXPECT_EQ(whole.GetData()[c.dataSize - 1], 0x11);
     } else {
       // A cut file that opened as a stream is refused here, and the refusal must leave neither an
       // open file nor a partly filled buffer.
@@ -129,11 +144,50 @@
   ASSERT_TRUE(wave.Seek(100));
   // Seek counts from the start of the data, so 300 - 100 = 200 bytes remain.
   EXPECT_EQ(wave.Read(buffer.data(), 1000), 200u);
+  // One byte before the end there is one byte to read, which leaves the reader at the end.
+  ASSERT_TRUE(wave.Seek(299));
+  EXPECT_EQ(wave.Read(buffer.data(), 1000), 1u);
+  // The end itself, the first "z" of the next chunk, and far beyond the file. What Seek answers
+  // there is left open; either way no sample may follow.
+  for (const uint32_t offset : {300u, 308u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    (void)wave.Seek(offset);
+    EXPECT_EQ(wave.Read(buffer.data(), 1000), 0u);
+  }
+  ASSERT_TRUE(wave.Seek(0));
+  EXPECT_EQ(wave.Read(buffer.data(), 1000), 300u);
   EXPECT_EQ(wave.Read(nullptr, 10), 0u);
   wave.Close();
   // A closed reader answers with false and 0, so a late call is harmless to the caller.
   EXPECT_FALSE(wave.Seek(0));
   EXPECT_EQ(wave.Read(buffer.data(), 10), 0u);
+}
+
+// A new reader has nothing to let go of, so only a used one shows that a refusal also drops the
+// file before it.
+TEST(WaveFileTest, ARefusalDropsTheFileHeldBefore) {
+  const std::string good =
+      SoundFile("good.wav", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", Samples(300))));
+  const std::string compressed =
+      SoundFile("compressed.wav", Riff(FormatChunk(2, 1, 8000, 8) + Chunk("data", Samples(300))));
+  // The second path has no file behind it.
+  for (const std::string& bad : {compressed, SoundTempPath("no-such-file.wav")}) {
+    SCOPED_TRACE(bad.c_str());
+    std::vector<char> buffer(16);
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Open(good.c_str()));
+    ASSERT_TRUE(wave.Seek(0));
+    EXPECT_FALSE(wave.Open(bad.c_str()));
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_FALSE(wave.Seek(0));
+    EXPECT_EQ(wave.Read(buffer.data(), buffer.size()), 0u);
+
+    // The same with the samples in memory.
+    ASSERT_TRUE(wave.Load(good.c_str()));
+    EXPECT_FALSE(wave.Load(bad.c_str()));
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.GetData(), nullptr);
+  }
 }
 
 // The format is looked up by name through a function the caller passes in. Files with 3 or 6
